The read budget test builds documents of several sizes, writes them and reads them back, but all it asks of the result is that there is one. A reader that lost releases, mixed up translations or gave a change copies of its tags would still pass. Please have the test confirm that the releases, changes, tags and categories read back match what was written, and have a failure say where the first mismatch is. The documents also hold only ASCII text and at most ten changes per release, so cover longer non-ASCII texts and one release with thousands of changes too.

The opening comment promises that a document the application writes reads again at any size. What the test asks of the reading is weaker: `ASSERT_TRUE(read.has_value())`, and then, when the heap grew, that `shape.bytes` is at least `after - before`. Neither looks at the changelog inside the optional.

That matters because the heap comparison runs in one direction. It fails when reading keeps more than the estimate and is satisfied when reading keeps less. A reader that dropped half of the releases would keep less memory and so pass more easily. The estimate is only meaningful if the values it was made for really arrive, so a content check belongs right beside it.

Take the "many short changes" case, `document(300, 10, 20, 2)`. If reading gave back a changelog with an empty release list, the optional would still hold a value and the growth would be small, so the present checks at that point would pass. With the new check, `firstDifference` returns "number of releases" and the expectation against the empty string fails with exactly that text.

A subtler example is change 3 of release 7 in the same case. Its text is "7.3 " followed by twenty times the letter x, its type is the one at index 3 of `TypeEnum::allCases()`, and its tags are `tags[3]` and `tags[6]`. If its two translations came back swapped, nothing notices today. With the new lines the locale "l0" meets "l1" in `sameTranslations`, and the result is "release 7, change 3".

I return a description of the first difference instead of placing an expectation on every field. The larger cases hold thousands of changes, and a systematic fault would otherwise print thousands of failures that all say the same thing. One short position, together with the case name from the scoped trace, is enough to start looking. It also avoids fatal assertions inside helper functions, which would only leave the helper and not the test.

Tags and categories need more than matching titles. In this program a change refers to the very objects of the configuration's lists, and the check for an unused tag or category depends on that identity. So `sameChange` compares positions: the index of each tag in its own configuration's `tagList()`, and likewise for the category. A read change holding a copy gets -1 where the written one has, for instance, 3, and that counts as a difference. A change without a category gets -1 on both sides as long as neither list holds a null entry, so it needs no special branch.

Positions alone would not notice a vocabulary whose own entries came back wrong. `firstDifference` therefore starts with the two lists themselves and compares titles and translations in order. After that, equal positions do mean equal tags. One small template, `sameVocabulary`, serves both lists, since tags and categories offer the same `title()` and `translations()`.

For the expected side I call `d.build()` a second time, after the heap has been measured. The alternative is to keep the first changelog alive and compare with that, but this would change what is allocated while `before` and `after` are taken, and long texts may leave their buffers to a pool for reuse. Building again leaves the measurement alone. The price is that ids and release dates cannot be compared, because they are probably new with each build; the comment above `firstDifference` names what is compared, and neither is among it. Versions are compared with the `Version` operator, which looks at the numbers and not at the beta flag or the alias. That suits these documents, since `document` sets only the numbers.

The builder fills every change text with `u'x'`, so the translated texts and change texts are plain ASCII. A binary property list stores ASCII strings with one byte per character and other text as UTF-16, so half of the string reading never meets a larger document here. I give `document` a last parameter `fill` that defaults to `u'x'`, which means the existing calls build what they build now. The new case uses `u'\u00e4'` for 400 characters per text, and I write it as an escape so that the source encoding plays no part. Such a text takes about twice the bytes in the file while its size in memory stays the same, so the ratio of estimate to file size should fall, and the bounds should hold with more room.

The other gap is shape. The present cases grow by adding releases, and none has more than ten changes in one. "one long release" puts 3000 changes into a single release, the same number that "many short changes" spreads over 300. Each change costs the same kind of values as before, so I expect the estimate to stay in proportion to the file. What is new is one very long list, and the content check shows whether it comes back complete and in order.

Length mismatches need care in the comparisons. I use the form of `std::equal` that takes both ends of both ranges, which gives false for lists of unequal length instead of running past the shorter one. For releases and changes I check the sizes first, because there the loop uses indexes and a separate message, "number of changes", says more than the position of some change. The "no translations" case compares empty lists and passes naturally, and a new document goes through the same path with whatever its single release holds.

The existing bounds stay as they are, and the two added documents have to meet them as well. What this pins down is the promise of the opening comment, so I extend that comment to say that the content comes back too. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
-// A document the application writes reads again at any size: what reading
-// it may take grows with the file well inside the reader's budget, and the
-// estimate the budget is checked against covers what the reader keeps.
+// A document the application writes reads again at any size, with the content
+// it was written with: what reading it may take grows with the file well
+// inside the reader's budget, and the estimate the budget is checked against
+// covers what the reader keeps.
 
 #include "model/Category.h"
 #include "model/Change.h"
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tq;
@@ -40,9 +42,10 @@
     return list;
 }
 
-// `releases` releases of `changes` changes, each text `textLength`
-// characters long with `languages` translations, two tags and a category.
-ChangelogPtr document(int releases, int changes, int textLength, int languages)
+// `releases` releases of `changes` changes, each text its number and
+// `textLength` times `fill`, with `languages` translations, two tags and a
+// category.
+ChangelogPtr document(int releases, int changes, int textLength, int languages, QChar fill = u'x')
 {
     ChangelogPtr changelog = newDefaultChangelog();
     QList<TagPtr> tags;
@@ -59,7 +62,7 @@
         release->setTranslations(translated(release->content(), languages));
         QList<ChangePtr> entries;
         for (int c = 0; c < changes; ++c) {
-            const QString text = QStringLiteral("%1.%2 ").arg(r).arg(c) + QString(textLength, u'x');
+            const QString text = QStringLiteral("%1.%2 ").arg(r).arg(c) + QString(textLength, fill);
             entries.append(Change::create(TypeEnum::allCases()[std::size_t(c % 10)], text,
                                           QStringLiteral("%1").arg(r * 100 + c, 8, 16, QLatin1Char('0')),
                                           translated(text, languages), {tags[c % 8], tags[(c + 3) % 8]}, category));
@@ -69,6 +72,62 @@
     }
     changelog->setReleases(list);
     return changelog;
+}
+
+bool sameTranslations(const LocalizationList &a, const LocalizationList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LocalizationPtr &x, const LocalizationPtr &y) {
+        return x->locale() == y->locale() && x->translation() == y->translation();
+    });
+}
+
+// Two tag lists or two category lists.
+template<class Entry>
+bool sameVocabulary(const QList<Entry> &a, const QList<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
+        return x->title() == y->title() && sameTranslations(x->translations(), y->translations());
+    });
+}
+
+// Tags and category are compared by their places in the lists of their own
+// configuration, so a copy of a listed one is a difference.
+bool sameChange(const Change &a, const Config &aConfig, const Change &b, const Config &bConfig)
+{
+    const auto sameTag = [&](const TagPtr &x, const TagPtr &y) {
+        return aConfig.tagList().indexOf(x) == bConfig.tagList().indexOf(y);
+    };
+    return a.type() == b.type() && a.content() == b.content() && a.commit() == b.commit()
+        && sameTranslations(a.translations(), b.translations())
+        && std::equal(a.tags().begin(), a.tags().end(), b.tags().begin(), b.tags().end(), sameTag)
+        && aConfig.categoryList().indexOf(a.category()) == bConfig.categoryList().indexOf(b.category());
+}
+
+// Where two changelogs first differ in their tags, categories, releases
+// (text, version number, translations) or changes; empty when nowhere.
+QString firstDifference(const Changelog &a, const Changelog &b)
+{
+    if (!sameVocabulary(a.config()->tagList(), b.config()->tagList()))
+        return QStringLiteral("tag list");
+    if (!sameVocabulary(a.config()->categoryList(), b.config()->categoryList()))
+        return QStringLiteral("category list");
+    if (a.releases().size() != b.releases().size())
+        return QStringLiteral("number of releases");
+    for (qsizetype r = 0; r < a.releases().size(); ++r) {
+        const Release &x = *a.releases()[r];
+        const Release &y = *b.releases()[r];
+        const QString place = QStringLiteral("release %1").arg(r);
+        if (x.content() != y.content() || *x.version() != *y.version()
+            || !sameTranslations(x.translations(), y.translations()))
+            return place;
+        if (x.changes().size() != y.changes().size())
+            return place + QStringLiteral(", number of changes");
+        for (qsizetype c = 0; c < x.changes().size(); ++c) {
+            if (!sameChange(*x.changes()[c], *a.config(), *y.changes()[c], *b.config()))
+                return place + QStringLiteral(", change %1").arg(c);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +141,10 @@
         {"a new document", [] { return newDefaultChangelog(); }},
         {"many short changes", [] { return document(300, 10, 20, 2); }},
         {"twice as many", [] { return document(600, 10, 20, 2); }},
+        {"one long release", [] { return document(1, 3000, 20, 2); }},
         {"many translations", [] { return document(50, 10, 40, 12); }},
         {"long texts", [] { return document(20, 5, 20000, 1); }},
+        {"texts outside ASCII", [] { return document(50, 10, 400, 2, u'\u00e4'); }},
         {"no translations", [] { return document(300, 10, 60, 0); }},
     };
     for (const auto &d : documents) {
@@ -105,5 +166,9 @@
         if (after > before) {
             EXPECT_GE(shape.bytes, after - before);
         }
+
+        // What was read is what was written; built anew here, so that the
+        // heap figures above are not affected.
+        EXPECT_EQ(firstDifference(*read->changelog(), *d.build()).toStdString(), "");
     }
 }
